OpenLocked, SameFile and ReadSmallFile in the Win32 file system close their temporary handles by hand, and each does it differently: a CloseHandle before each early exit, a pair of guarded closes, and a local lambda around the returned code. A new early return can easily leak a handle, and in OpenLocked a leaked handle would also keep the lock. Have these three functions release their handles the same way on every exit, without a close call at each one. Results, error codes and the lock's behaviour must stay as they are.

Three functions here hold a native handle for a short while and must give it back whichever way they leave. OpenLocked has two such handles in each turn of its loop: the file it locks, and a second one named now that only serves the identity check. SameFile opens two paths at once. ReadSmallFile opens one file and has three ways out once it is open. Each function solves the same problem in its own way, and that is the duplication I want to remove.

OpenLocked carries the most risk. When LockFileEx fails, it saves the error code, closes file and returns the saved code. When the path no longer names the locked file, it closes file again before continue. The now handle has its own guarded close in between. Any exit added to this loop later has to repeat the right closes. Forgetting the one for file leaves an open handle, and after a successful LockFileEx that handle still holds the exclusive lock, so other nodes would wait on it until this process ends.

The remedy is a small class in the anonymous namespace, ScopedHandle, whose destructor closes the handle unless it is INVALID_HANDLE_VALUE. Copying is deleted, so two objects cannot close the same handle. Ownership leaves it through Release(), which returns the handle and stores INVALID_HANDLE_VALUE in its place. OpenLocked needs this on success, because the handle then passes to Keep and has to outlive the function.

An alternative is to spread the close_with lambda from ReadSmallFile to the other two functions. It wraps a returned code, which suits ReadSmallFile, but it does not fit the continue in OpenLocked or the two handles in SameFile, and every return would still have to remember it. A std::unique_ptr with a custom deleter is another candidate, but it treats null as its empty value, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Its deleter would need the same check, and the comparisons would read less directly.

I give the class a conversion to HANDLE, so comparisons with INVALID_HANDLE_VALUE and calls such as ReadFile and SameFileHandle stay as they are written. The price is that Keep(file) would still compile without Release() and would store a handle that is closed a moment later. There is one such hand-over in these functions, and it calls Release() explicitly. I accept that in exchange for leaving the Win32 calls readable.

Error codes need care, because CloseHandle may change what GetLastError() returns. In OpenLocked the statement return LastError() computes the int before any local object is destroyed, so the code comes from LockFileEx and not from the close. That is exactly what the saved code variable achieves today. The failed-open checks are equally safe: they directly follow the construction, whose constructor only stores the value, and destroying an invalid handle calls nothing.

Take a lock file that is replaced while OpenLocked waits for it. Today file refers to the old file and now to the new one, so same is false; now is closed, then file, and the loop starts again. With the new lines SameFileHandle gives the same false, and continue ends the scope of both objects. They are destroyed in reverse order of construction, so now is closed first and file second, as before, and the old file's lock is gone before the next open. On success the only shift is that now is closed just after Keep instead of just before it. It is opened with access 0 and shared for all, so this does not matter to anyone.

For ReadSmallFile, take a plain file of 40 bytes and a most of 128. The loop reads 40 bytes, the next read returns 0 bytes, content is resized to 40 and the result is 0, both today and afterwards. If the handle turns out to be a link, the attribute check returns kAccessDenied, which is 5, before and after. A failed read other than ERROR_HANDLE_EOF still returns kDiskRead, which is 100. Only the wrapper around these codes disappears, since the destructor now does the closing.

In SameFile, two paths that both open are compared by SameFileHandle, and if only one opens the answer is false. Both cases still return at the neither test, and the handles are closed on that return. The code below the test, which compares full names, is reached only when both opens failed, so keeping the objects alive until the end of the function holds nothing open.

The class discards the result of CloseHandle, so it is wrong for a file whose writes may only fail at the close; its comment says so. None of the three functions looks at that result today. Tests should pin down that OpenLocked followed by Close lets a second OpenLocked on the same path succeed, which would catch a missing Release() as well as a leaked lock. Another useful check is that a file can be deleted and created anew right after ReadSmallFile and SameFile have looked at it, because a leaked handle would get in the way of that.

@@ -63,6 +63,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A file handle that is closed when its scope ends, unless Release() gave it
+// away. What CloseHandle answers is lost, so it is not for a file that was
+// written to.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+  // The handle, which is the caller's to close from now on.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 bool SameFileHandle(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first, second;
@@ -217,25 +242,18 @@
   const std::wstring wide = WidePath(path);
   if (ReadOnly(wide)) return error_code::kAccessDenied;
   for (;;) {
-    HANDLE file = OpenWaitingOut(wide, GENERIC_READ | GENERIC_WRITE,
-                                 create ? OPEN_ALWAYS : OPEN_EXISTING, waits_.open);
+    ScopedHandle file(OpenWaitingOut(wide, GENERIC_READ | GENERIC_WRITE,
+                                     create ? OPEN_ALWAYS : OPEN_EXISTING, waits_.open));
     if (file == INVALID_HANDLE_VALUE) return LastError();
     OVERLAPPED whole = {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-      const int code = LastError();
-      CloseHandle(file);
-      return code;
+      return LastError();
     }
     // A file replaced while we waited is no longer the one at the path.
-    HANDLE now = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool same = now != INVALID_HANDLE_VALUE && SameFileHandle(file, now);
-    if (now != INVALID_HANDLE_VALUE) CloseHandle(now);
-    if (!same) {
-      CloseHandle(file);
-      continue;
-    }
-    *handle = Keep(file);
+    const ScopedHandle now(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (now == INVALID_HANDLE_VALUE || !SameFileHandle(file, now)) continue;
+    *handle = Keep(file.Release());
     return 0;
   }
 }
@@ -299,14 +317,11 @@
     return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   };
-  HANDLE one = open(first);
-  HANDLE other = open(second);
+  const ScopedHandle one(open(first));
+  const ScopedHandle other(open(second));
   const bool both = one != INVALID_HANDLE_VALUE && other != INVALID_HANDLE_VALUE;
   const bool neither = one == INVALID_HANDLE_VALUE && other == INVALID_HANDLE_VALUE;
-  const bool same = both && SameFileHandle(one, other);
-  if (one != INVALID_HANDLE_VALUE) CloseHandle(one);
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-  if (!neither) return same;
+  if (!neither) return both && SameFileHandle(one, other);
   // Neither is there yet: the same full name, case-blind, is the same file
   // once one of them is created.
   auto full = [](const std::wstring& path) {
@@ -515,17 +530,14 @@
 int Win32FileSystem::ReadSmallFile(const Bytes& path, size_t most, Bytes* content) {
   // A directory fails to open (access denied); a link is opened as itself
   // and refused below, as is a device.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const ScopedHandle file(
+      CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file == INVALID_HANDLE_VALUE) return LastError();
-  auto close_with = [file](int code) {
-    CloseHandle(file);
-    return code;
-  };
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
       (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    return close_with(error_code::kAccessDenied);
+    return error_code::kAccessDenied;
   }
   content->resize(most);
   size_t got = 0;
@@ -534,13 +546,13 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(most - got, 1u << 30));
     if (!ReadFile(file, content->data() + got, chunk, &read, nullptr)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return close_with(error_code::kDiskRead);
+      return error_code::kDiskRead;
     }
     if (read == 0) break;
     got += read;
   }
   content->resize(got);
-  return close_with(0);
+  return 0;
 }
 
 int Win32FileSystem::DeleteFile(const Bytes& path) {
